The spool tests can only complete writes oldest first, yet a pool may finish a later piece before an earlier one. Cover a later piece finishing first: reads keep waiting for the oldest piece, and the file still comes out whole.

`write_oldest` always takes `queued.front()` and pops it, so a test chooses when a write completes but not which one. If the pieces at offsets 0 and 4 are both queued, the one at offset 0 always comes back first. The spool hands its pieces to a pool, where two writes probably run side by side and can finish in either order. That order is worth pinning down, because a reader resumed too early would fill a piece that is still being written.

I want the driver to take any queued piece, counted from the oldest, and `write_oldest` to become the case of position 0. Existing calls keep their meaning, including the optional error and the `false` result on an empty queue, since a position at or past the queue's size returns `false`. A second, separate writer function would duplicate the code that grows the file, copies the bytes and checks consistency. Reordering `queued` inside a test would work too, but it would hide the intent. The copy already goes by `p.offset` and resizes the file as needed, so it handles a later piece arriving first.

For the scenario I start the shared count at `kSpoolSharedPieces`. The allowance is then used up and the ring stays at its two guaranteed pieces, which makes the wait easy to reach. With pieces of 4 bytes and the body "abcdefghijkl", reading stops with "abcd" and "efgh" queued. Completing "efgh" first should return `false` and leave `waiting()` true, because the next piece to fill is the one that holds "abcd". At that point the driver's file is 8 bytes long, with four NUL bytes in front of "efgh". Completing "abcd" should return `true`, and "ijkl" can then be read and written.

The final checks are that the spool is done, that the finished size is 12 and that the file equals the body. I assert the two return values as well as the contents, because the contents alone could come out right even if the wait ended too early.

@@ -36,10 +36,12 @@
     take(spool.received(n, rest));
     return n;
   }
-  bool write_oldest(int error = 0) {
-    if (queued.empty()) return false;
-    Piece p = std::move(queued.front());
-    queued.pop_front();
+  bool write_oldest(int error = 0) { return write_queued(0, error); }
+  // Writes the piece `at` places behind the oldest one, as a pool may finish them in any order.
+  bool write_queued(size_t at, int error = 0) {
+    if (at >= queued.size()) return false;
+    Piece p = std::move(queued[at]);
+    queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(at));
     if (file.size() < p.offset + p.size) file.resize(p.offset + p.size);
     file.replace(p.offset, p.size, p.data, p.size);
     bool resumed = spool.written(p.index, error);
@@ -138,6 +140,25 @@
   }
 }
 
+// A later piece written first does not end the wait for the oldest, and the file is still whole.
+TEST(BodySpool, ALaterPieceWrittenFirstLeavesTheReadsWaitingForTheOldest) {
+  std::atomic<size_t> shared{kSpoolSharedPieces};  // the ring stays at two pieces
+  Driver d(shared, 4);
+  std::string none;
+  std::string_view source = "abcdefghijkl";
+  d.take(d.spool.begin(std::make_shared<SpooledBody>(), 12, none));
+  while (d.spool.can_read()) d.read(source, 4);
+  ASSERT_EQ(d.queued.size(), 2u);
+  EXPECT_FALSE(d.write_queued(1));
+  EXPECT_TRUE(d.spool.waiting());
+  EXPECT_TRUE(d.write_oldest());
+  d.read(source, 4);
+  d.write_oldest();
+  ASSERT_TRUE(d.spool.done());
+  EXPECT_EQ(d.spool.finish()->size, 12u);
+  EXPECT_EQ(d.file, "abcdefghijkl");
+}
+
 // A failed write is kept (the first one), and a body given up still hears its writes return.
 TEST(BodySpool, AFailedWriteIsKeptAndAnAbandonedBodyTakesItsWritesBack) {
   std::atomic<size_t> shared{0};
